The tone test measures pitch only to the nearest whole sample. That step is already about 21 Hz at 1000 Hz and grows with pitch, so the check at 1000 Hz has to accept 25 Hz either way and high pitches cannot be judged at all. Make the measurement finer than one sample, hold the played tones to half a percent, and check the peak of the tone after a restart too. The measurement should also be verified by itself on known waves, and a clearly low and a clearly high played tone should be covered.

The pitch that `Listen` reports comes from the distances between rising zero crossings. Each crossing is stored as the index of the first sample at or above zero, in a vector of `std::size_t`. Every distance is therefore a whole number of samples, and so is their median. Dividing `kRate` by a whole number can only give certain frequencies, and the gaps between those frequencies widen as the pitch rises.

At 1000 Hz the period is 48 samples at a rate of 48000. The neighbouring values are 47 samples, which gives about 1021.3 Hz, and 49 samples, which gives about 979.6 Hz. That is probably why the check in `PlaysChangesAndStops` allows 25 Hz either way, while the one at 440 Hz allows 5. The tolerance covers the coarseness of the measurement rather than anything the player should be allowed to do.

A wrong pitch can hide in that tolerance. Suppose the program played 1020 Hz when asked for 1000. The period is about 47.06 samples, the median distance is 47, and the present code reports about 1021.3 Hz, which passes. With crossings placed between samples the result is very close to 1020 Hz, and a limit of half a percent, which is 5 Hz here, rejects it.

The opposite error shows at higher pitches. A correct 3500 Hz wave has a period of about 13.71 samples, so the distances are 13 or 14, and 14 is the more frequent. The present code reports about 3428.6 Hz, roughly 71 Hz too low, for a perfect input. A useful check up there is impossible until the measurement improves.

The remedy is linear interpolation. At a rising crossing the previous sample is below zero and the current one is at or above it, so the straight line between them meets zero at `i - to / (to - from)`. The denominator is always positive because of the condition that guards it, so there is no division by zero. If the current sample is exactly zero, the position is `i`, the same as today. A sine is nearly straight around zero, so the remaining error is a small fraction of a sample even at 5000 Hz, where a period has only 9.6 samples.

I considered recording for longer and dividing the number of crossings by the time. That would also get past whole samples, but one dropout or a leftover of the previous tone would shift the average. The median ignores such outliers, and a recording started right after a change of tone may well contain some. I keep the median and improve only the positions it works on. A Fourier transform would be far more code than this question needs.

The measurement is also tied to the sound server today, because `Listen` records and measures in one function. A mistake in the arithmetic would look like a mistake in the player. I split it into `Record`, which returns the samples without the first 50 ms, and `Measure`, which takes any samples. `Listen` stays as the combination of the two, so the silence check after `tone 0` reads as before. When recording fails, `Record` returns an empty vector after `ADD_FAILURE`, and `Measure` turns that into a peak and a pitch of 0, the same values `Listen` returns today.

With `Measure` separate, computed sines can pin it down. I use 50, 440, 995, 3500 and 5000 Hz. The 3500 Hz wave is the clearest one, since whole-sample distances miss it by far more than the 17.5 Hz that half a percent allows. A 995 Hz wave is useful too: its median distance in whole samples is 48, which reads as 1000 Hz, just outside the limit of 4.975 Hz. I also blank a third of a 440 Hz wave to show that the median survives a gap, and feed in zeros to confirm that silence gives a pitch of 0.

The played checks then share one helper, `ExpectTone`, with half a percent for the pitch and the existing 0.3 with a margin of 0.03 for the peak. This is stricter everywhere: 440 Hz goes from 5 to 2.2 Hz, 1000 Hz from 25 to 5, and 600 Hz from 10 to 3. The 600 Hz tone after a stop had its pitch checked but not its peak, so a stream that reopened at the wrong volume would have passed. It now gets both checks. Because the helper's own line is what a failure reports, the peak message includes the frequency.

For the new played pitches I pick 100 and 3000 Hz. Both lie inside the range that the refusals suggest, since 24000 is refused and -5 is too. Their periods at `kRate` are 480 and 16 samples, both whole numbers, so the expected pitch does not depend on the exact shape of the wave the program produces. At 3000 Hz there are still enough samples per period for one to fall close to the crest, so the peak margin holds. At 100 Hz a recording of 0.3 seconds has about 30 periods, which is plenty for a median.

The peak remains the largest absolute sample, without interpolation. For a sine at 3000 Hz the worst sample alignment loses about 2 percent of the amplitude, well inside the margin of 10 percent, so refining it would add code without sharpening any check here.

Some comments have to follow. The one on `hz` should say that crossings lie between samples and that fewer than three give 0, which is what the `crossings.size() > 2` condition means. The comment above the recording function should describe recording only, and the opening comment should mention that the measurement is tested on computed waves. What still has to be checked is a run against a real sound server, because a sink at another rate resamples the tone, although that should not move the pitch noticeably.

@@ -1,5 +1,5 @@
 // The tone the test window plays on request, as heard on the monitor of the default sink, and its answers
-// when there is no sound server.
+// when there is no sound server. The measuring is checked by itself as well, on computed waves.
 
 #include "TestWindowProcess.h"
 
@@ -20,12 +20,14 @@
 
 struct Heard {
     double peak = 0;
-    double hz = 0; // from the median distance between rising zero crossings; 0 without any
+    // From the median distance between rising zero crossings, which are placed between the samples; 0 with fewer
+    // than three of them.
+    double hz = 0;
 };
 
-// Records `seconds` of the default sink's monitor (one channel) and measures it, leaving out the first 50 ms,
-// which the server may have had buffered from before.
-Heard Listen(double seconds) {
+// Records `seconds` of the default sink's monitor (one channel), leaving out the first 50 ms, which the server
+// may have had buffered from before. Empty after a failure.
+std::vector<float> Record(double seconds) {
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, kRate, 1};
     int error = 0;
     pa_simple* stream = pa_simple_new(nullptr, "tone-test", PA_STREAM_RECORD, "@DEFAULT_MONITOR@", "listen",
@@ -42,34 +44,73 @@
         return {};
     }
     samples.erase(samples.begin(), samples.begin() + kRate / 20);
+    return samples;
+}
+
+// Measures one channel of samples taken at kRate.
+Heard Measure(const std::vector<float>& samples) {
     Heard heard;
-    std::vector<std::size_t> crossings;
+    std::vector<double> crossings;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         heard.peak = std::max(heard.peak, double(std::fabs(samples[i])));
-        if (i > 0 && samples[i - 1] < 0 && samples[i] >= 0)
-            crossings.push_back(i);
+        if (i > 0 && samples[i - 1] < 0 && samples[i] >= 0) {
+            // Where the straight line between the two samples meets zero: whole samples are too coarse for
+            // high pitches.
+            const double from = samples[i - 1];
+            const double to = samples[i];
+            crossings.push_back(double(i) - to / (to - from));
+        }
     }
     if (crossings.size() > 2) {
-        std::vector<std::size_t> distances;
+        std::vector<double> distances;
         for (std::size_t i = 1; i < crossings.size(); ++i)
             distances.push_back(crossings[i] - crossings[i - 1]);
         std::nth_element(distances.begin(), distances.begin() + distances.size() / 2, distances.end());
-        heard.hz = double(kRate) / double(distances[distances.size() / 2]);
+        heard.hz = double(kRate) / distances[distances.size() / 2];
     }
     return heard;
+}
+
+Heard Listen(double seconds) {
+    return Measure(Record(seconds));
+}
+
+// Expects a tone of `hz`, give or take half a percent, with the peak the test window plays at.
+void ExpectTone(const Heard& heard, double hz) {
+    EXPECT_NEAR(heard.hz, hz, hz * 0.005);
+    EXPECT_NEAR(heard.peak, 0.3, 0.03) << "at " << hz << " Hz";
+}
+
+// 0.3 seconds of a computed sine wave with a peak of 0.3.
+std::vector<float> Sine(double hz) {
+    std::vector<float> samples(kRate * 3 / 10);
+    const double step = 2 * std::acos(-1.0) * hz / kRate;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(0.3 * std::sin(step * double(i)));
+    return samples;
+}
+
+TEST(ToneTest, MeasuresComputedWaves) {
+    for (const double hz : {50.0, 440.0, 995.0, 3500.0, 5000.0})
+        ExpectTone(Measure(Sine(hz)), hz);
+
+    // A gap does not change the median.
+    std::vector<float> gap = Sine(440);
+    std::fill(gap.begin() + kRate / 10, gap.begin() + kRate / 5, 0.0f);
+    ExpectTone(Measure(gap), 440);
+
+    const Heard silence = Measure(std::vector<float>(kRate / 10));
+    EXPECT_EQ(silence.peak, 0);
+    EXPECT_EQ(silence.hz, 0);
 }
 
 TEST(ToneTest, PlaysChangesAndStops) {
     TestWindowProcess window;
     ASSERT_EQ(window.Command("tone 440"), "ok");
-    Heard heard = Listen(0.3);
-    EXPECT_NEAR(heard.hz, 440, 5);
-    EXPECT_NEAR(heard.peak, 0.3, 0.03);
+    ExpectTone(Listen(0.3), 440);
 
     ASSERT_EQ(window.Command("tone 1000"), "ok");
-    heard = Listen(0.3);
-    EXPECT_NEAR(heard.hz, 1000, 25);
-    EXPECT_NEAR(heard.peak, 0.3, 0.03);
+    ExpectTone(Listen(0.3), 1000);
 
     ASSERT_EQ(window.Command("tone 0"), "ok");
     EXPECT_LT(Listen(0.3).peak, 0.001);
@@ -77,8 +118,16 @@
 
     // After a stop the stream opens anew.
     ASSERT_EQ(window.Command("tone 600"), "ok");
-    EXPECT_NEAR(Listen(0.3).hz, 600, 10);
+    ExpectTone(Listen(0.3), 600);
     EXPECT_EQ(window.Command("sync"), "ok");
+}
+
+TEST(ToneTest, PlaysLowAndHighPitches) {
+    TestWindowProcess window;
+    for (const int hz : {100, 3000}) {
+        ASSERT_EQ(window.Command("tone " + std::to_string(hz)), "ok");
+        ExpectTone(Listen(0.3), hz);
+    }
 }
 
 TEST(ToneTest, RefusesBadFrequencies) {
